When a song is missing from the memory during a rebuild or an update, its playlist records end up naming no song. The next rebuild then forgets which song stood there. A song that has returned should get its place back at a rebuild, provided the playlist's saved paths still match its other records.

For each playlist record, `createPlaylistFilePath` looks up the id in the old index and appends `encodePlaylistPath(entry ? entry->path : QString())`. A record that holds `SongInfoIndex::NoId` normally finds no entry, so it becomes 64 zero bytes in the new `.pts` content. The `.pts` file from an earlier rebuild may still hold that song's path, but this code never consults it. Once the new content is written, the path is lost, and the song cannot be matched even if its file is back on the memory.

The earlier `.pts` file is the natural source, because it already holds one path per playlist record and needs no new stored format. I read it just before the playlist is queued in `m_pendingPlaylistPaths` and let a small helper fill in the nameless records. Remembering lost songs in a separate file would duplicate this data. Filling the gap during the later restore would probably be too late, since the `.pts` file should have been replaced by then.

The risk is that the playlist was edited in the meantime, so that position no longer means the same song. The helper therefore requires equal sizes and requires every record with a real id to encode to the same bytes as before; otherwise it leaves `pts` untouched. Take a playlist with the records 7 and `NoId`, where id 7 is `A.MID` and the earlier file holds `A.MID` and `B.MID`. Today the result is `A.MID` and an empty path; with the change it is `A.MID` and `B.MID`. If the records are now `NoId` and 7, the second one gives `A.MID` against `B.MID`, so the first stays empty as it does today.

An id that is not `NoId` but is unknown to the index is not filled in. A playlist made up entirely of `NoId` records has only its size to confirm the match, which I accept. A song that is still absent should simply fail the later path lookup, while its path survives for the next rebuild. Tests should pin down a song that returns after two rebuilds, a reordered playlist of the same length, and a playlist whose length has changed.

@@ -32,6 +32,26 @@
     qWarning() << "[Index::playlists] WARNING: cannot write" << path;
     file.cancelWriting();
     return false;
+}
+
+// Gives the records that name no song their paths from the playlist's earlier
+// .pts file, so that a song that was gone for a while can find its place
+// again. Only when that file agrees with every record holding an id: else the
+// playlist was changed since, and its places may be those of other songs.
+void keepEarlierPaths(const QByteArray &dat, const QByteArray &earlier, QByteArray &pts)
+{
+    if (earlier.size() != pts.size())
+        return;
+    QByteArray filled = pts;
+    for (qsizetype i = 0; i < pts.size() / PlaylistPathRecordSize; ++i) {
+        const qsizetype at = i * PlaylistPathRecordSize;
+        const QByteArray path = earlier.mid(at, PlaylistPathRecordSize);
+        if (getBigEndian32(dat.constData() + i * PlaylistRecordSize) == SongInfoIndex::NoId)
+            filled.replace(at, PlaylistPathRecordSize, path);
+        else if (path != pts.mid(at, PlaylistPathRecordSize))
+            return;
+    }
+    pts = filled;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
                 = findById(getBigEndian32(dat.constData() + i * PlaylistRecordSize));
             pts += encodePlaylistPath(entry ? entry->path : QString());
         }
+        QByteArray earlier;
+        if (readWholeFile(playlistFile(number, "pts"), MaxPlaylistBytes, earlier))
+            keepEarlierPaths(dat, earlier, pts);
         m_pendingPlaylistPaths.append({ number, pts });
     }
     if (deferWriting)
